When a check in the two-factor relay tests fails, the output says little about why. It shows neither what the relay received nor what the app logged, and a list version of the wrong type is hard to recognise. Some failed preconditions do not stop the test either: it runs on after a failed pairing, and it reads the last request even if none arrived. Failures should explain themselves, and a broken precondition should end the test with a clear message. The final check should also confirm that the last request is a list request. No existing check may be weakened.

These three tests run the real client against a fake relay, so one wrong result can have many causes: the request never left, it carried the wrong body, or the service gave up and only logged the reason. The relay already records every envelope and the fixture can already read the app log, but the checks print none of that. A failing EXPECT_TRUE(logged("[QV2FA] Session reset")) reports only that false was not true, although the log lines that would explain it are in memory at that moment.

The preconditions are the second weakness. The helper pair() contains an ASSERT_TRUE on saving the keys, but a fatal assertion in a helper only returns from that helper. The test body then carries on unpaired, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All three tests call pair(), so all three need the wrapper.

Two other places go wrong before any check can speak. The packed title of f1 is dereferenced straight from Msgpck::pack, which returns an optional, inside a handler that runs while the relay is answering. I pack the title in the test body, assert that it has a value, and let the handler capture it. The relay then sends the same bytes as before, and a packing failure gets its own message. Likewise, relay->envelopes.last() is invalid on an empty list, so a client that sends nothing could crash the test or trip a Qt assertion. An ASSERT_FALSE on isEmpty() in front of the first use is enough, because the relay's list of envelopes is meant to grow during a test and the second use comes later.

For the context itself I add one small fixture method, trace(), which returns the received envelopes with their "to" and body, followed by the app messages. describe() is declared for exactly this purpose, rendering a MsgValue in test failures, so I use it for the bodies. Attaching text by hand to each check would repeat the same loop, and printing from TearDown would separate the context from the check that failed. Google Test evaluates the streamed text only when the check fails, so a passing test does no extra work and prints nothing new.

Take the last check of the listing test, and suppose the client sent the integer 3 instead of the text. MsgValue(3) differs from MsgValue("3"), so the check fails both today and afterwards. Today the message compares two values of a class that declares no stream operator, so it is probably a dump of raw bytes. With the new lines it also gives the kind of the received value, here int64, and the envelopes and log follow it.

Now suppose the second refresh sends nothing at all. The last envelope is then still the one whose "to" is "file_req_enc_data", and body.value("list_ver") probably yields a null value. Today that looks like a missing version in the list request, which is misleading. I therefore add an expectation that the last envelope goes to "file_list". The existing check already relies on this, since it reads the list version from that envelope, so the new expectation only states the assumption openly. It is the only new expectation about the service's behaviour.

The trace after the check that no code is logged prints the log even when that log contains the code. That is acceptable, because 246810 is a made-up value in this test, and the offending line is exactly what a maintainer needs to see. The envelopes in the trace are requests from the app, so the relay's reply bodies are not part of it.

Every existing comparison keeps its operands and its strictness, and the 403 case still expects std::nullopt together with the same log text. I do not add a count of requests in that case, because whether the client repeats a refused request would first have to be checked. The shared relay fixture also stays as it is, since the trace serves only these tests.

@@ -11,15 +11,27 @@
 using Map = MsgValue::Map;
 using List = MsgValue::List;
 
-class QV2FASvcRelayTest : public RelayTest {};
+class QV2FASvcRelayTest : public RelayTest {
+protected:
+    // What the relay received and what the app logged so far, for the message of a failed check.
+    std::string trace() const {
+        QStringList lines{QStringLiteral("envelopes received: %1").arg(relay->envelopes.size())};
+        for (const FakeCompanionRelay::Envelope &e : std::as_const(relay->envelopes))
+            lines << QStringLiteral("  %1 %2").arg(e.to, describe(e.body));
+        lines << QStringLiteral("app log:") << appMessages();
+        return lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(QV2FASvcRelayTest, ListsEntriesAndFetchesACode) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
+    const std::optional<QByteArray> title = Msgpck::pack(Map{{"l", "Mail"}, {"i", "Example"}});
+    ASSERT_TRUE(title.has_value()) << "the title of f1 could not be packed";
     // The first entry carries its title as packed bytes, which the service must unpack before it
     // can show a label; the second is of another type.
-    relay->onAction.insert("file_list", [this](const FakeCompanionRelay::Envelope &) {
+    relay->onAction.insert("file_list", [this, title](const FakeCompanionRelay::Envelope &) {
         const Map body{{"list_ver", 3},
-                       {"list", List{Map{{"id", "f1"}, {"type", "2fa"}, {"data_plain", *Msgpck::pack(Map{{"l", "Mail"}, {"i", "Example"}})}},
+                       {"list", List{Map{{"id", "f1"}, {"type", "2fa"}, {"data_plain", *title}},
                                      Map{{"id", "n1"}, {"type", "note"}}}}};
         return FakeCompanionRelay::Response::sealed(relay->seal("file_list", body));
     });
@@ -33,38 +45,43 @@
     QV2FASvc &svc = QV2FASvc::shared();
     wait(svc.refresh(true));
     // Only f1 remains, because the entry of type note is not a two-factor entry.
-    ASSERT_EQ(svc.entries().size(), 1);
+    ASSERT_EQ(svc.entries().size(), 1) << trace();
     EXPECT_EQ(svc.entries().first().displayName(), "Mail (Example)");
     // The relay sent the number 3, but the service holds the version as text, which is why the
     // next request carries the string "3".
-    EXPECT_EQ(svc.listVer(), "3");
-    EXPECT_EQ(wait(svc.fetchCode("f1")), "246810");
-    EXPECT_EQ(relay->envelopes.last().to, "file_req_enc_data");
-    EXPECT_FALSE(logged("246810")); // no code in the log
+    EXPECT_EQ(svc.listVer(), "3") << trace();
+    EXPECT_EQ(wait(svc.fetchCode("f1")), "246810") << trace();
+    ASSERT_FALSE(relay->envelopes.isEmpty()) << trace();
+    EXPECT_EQ(relay->envelopes.last().to, "file_req_enc_data") << trace();
+    EXPECT_FALSE(logged("246810")) << trace(); // no code in the log
 
-    // The next refresh asks for changes since the version it holds.
+    // The next refresh asks for changes since the version it holds. Without a new request the
+    // last envelope would still be the fetch above, so its target is checked first.
     wait(svc.refresh(true));
-    EXPECT_EQ(relay->envelopes.last().body.value("list_ver"), MsgValue("3"));
+    EXPECT_EQ(relay->envelopes.last().to, "file_list") << trace();
+    const MsgValue sentVer = relay->envelopes.last().body.value("list_ver");
+    EXPECT_EQ(sentVer, MsgValue("3")) << "list_ver was sent as " << MsgValue::kindName(sentVer.kind()).toStdString()
+                                      << '\n' << trace();
 }
 
 TEST_F(QV2FASvcRelayTest, ServerErrorsGiveNothing) {
-    pair();
+    ASSERT_NO_FATAL_FAILURE(pair());
     relay->onAction.insert("file_req_enc_data", [](const FakeCompanionRelay::Envelope &) {
         return FakeCompanionRelay::Response::raw(403, "forbidden");
     });
     // An HTTP error on the first request ends the fetch with no code, and the status is kept in
     // the log line.
-    EXPECT_EQ(wait(QV2FASvc::shared().fetchCode("f1")), std::nullopt);
-    EXPECT_TRUE(logged("[QV2FA] Request failed: http(403)"));
+    EXPECT_EQ(wait(QV2FASvc::shared().fetchCode("f1")), std::nullopt) << trace();
+    EXPECT_TRUE(logged("[QV2FA] Request failed: http(403)")) << trace();
 }
 
 TEST_F(QV2FASvcRelayTest, WithoutTwoFactorAccessTheListIsReset) {
-    pair("A1", {"sso", "app_data"});
+    ASSERT_NO_FATAL_FAILURE(pair("A1", {"sso", "app_data"}));
     wait(QV2FASvc::shared().refresh(true));
     // The capability is checked before anything is sent, so even a forced refresh produces no
     // envelope.
-    EXPECT_TRUE(relay->envelopes.isEmpty());
-    EXPECT_TRUE(logged("[QV2FA] Session reset"));
+    EXPECT_TRUE(relay->envelopes.isEmpty()) << trace();
+    EXPECT_TRUE(logged("[QV2FA] Session reset")) << trace();
 }
 
 } // namespace
